Stack-trace frames in Unity's own notation, such as `Verse.Thing:Tick_Patch1 (Verse.Thing) (at <0a1b>:0)`, are poorly served by the issue report. The patched method is treated as unknown although the Harmony table holds it, and the location tail stays on the line. The report should find the patch owners for such frames and drop hash-only tails, so the reader sees which mods are involved. Tails naming a source file should stay.

`ownersSection` derives its lookup key by splitting the match on points, keeping the final two pieces and cutting at `_Patch`. That suits a frame like `Verse.Thing.Tick_Patch1`, which becomes `Thing.Tick`. Unity's notation puts a colon between type and method, so the colon ends up inside the final piece. `withoutLocationTails` has a similar blind spot, because its only expression expects `) [...] in <...>:` and Unity writes `) (at <...>:0)` instead.

Take a table that holds `Thing.Tick` and a frame line `Verse.Thing:Tick_Patch1 (Verse.Thing) (at <0a1b>:0)` that follows a line feed. The match probably carries that leading whitespace, since patch names are looked for after whitespace. The split then gives two pieces, and the key is `Verse.Thing:Tick` with the whitespace in front. The table has no such method, so the present code warns that it is not found. With the new lookup the text before the colon gives the type `Thing`, the text after it gives `Tick`, and `Thing.Tick` is found. The frame line itself becomes `Verse.Thing:Tick_Patch1 (Verse.Thing)`.

I could replace every colon with a point before splitting, but that would alter keys that work today. In `Verse.Thing:Verse.Thing.Tick_Patch1` a full name follows the colon, and the final two pieces already give `Thing.Tick`. So the existing key is tried first, and `kindsOfUnityFrame` is consulted only when that fails. It declines when there is no colon or when a point follows the last one. The warning still uses the original key, so its text for an unknown method does not change. Cutting at `_Patch` is now needed in two lookups, so it moves into `withoutPatchSuffix`.

For the tail I prefer a second expression to widening the first one, because the two notations share little beyond the hash in angle brackets. It accepts only a bracketed name followed by digits and a closing parenthesis at the end of the line. A tail such as `(at Assets/Foo.cs:12)` therefore stays, which is right because it tells the reader where to look. The analyzer searches the full log for the report's first line. A shortened Unity line is still the beginning of the logged line, so that search should keep working.

A test should pin the owners for `Verse.Thing:Tick_Patch1`, and also for `Thing:Tick_Patch1` without a namespace, where the helper trims the leading whitespace. It should check that a colon name missing from the table still gives one warning with the present key. For tails, one case should lose `(at <0a1b>:0)` and another should keep a source file location. A constructor written as `Thing:.ctor_Patch1` has a point after the colon, so the helper leaves it unknown, as it probably is today.

@@ -27,14 +27,33 @@
          QLatin1Char('\'');
 }
 
+// The name up to the "_Patch" that marks a patched method in a stack trace.
+QString withoutPatchSuffix(QString name) {
+  if (const int cut = name.indexOf(QStringLiteral("_Patch")); cut >= 0) name.truncate(cut);
+  return name;
+}
+
+// The kinds of a method named as in Unity's own frames, "Namespace.Type:Method_Patch1",
+// where the table has "Type.Method"; null when `match` is not of that form or the
+// table does not know the method.
+const QList<PatchKind>* kindsOfUnityFrame(const QString& match, const HarmonyPatches& patches) {
+  const int colon = match.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return nullptr;
+  const QString method = withoutPatchSuffix(match.mid(colon + 1));
+  // A full name after the colon is already looked up by its last two parts.
+  if (method.contains(QLatin1Char('.'))) return nullptr;
+  const QString type = match.left(colon).trimmed().section(QLatin1Char('.'), -1);
+  return patches.find(type + QLatin1Char('.') + method);
+}
+
 // The method's section: its header line, then every kind with its owners.
 QString ownersSection(const QString& match, const HarmonyPatches& patches) {
   QString section = QStringLiteral("\n\n") + match + QStringLiteral(" was patched by:");
   QStringList pieces = match.split(QLatin1Char('.'));
   if (pieces.size() > 2) pieces = pieces.mid(pieces.size() - 2);
-  QString key = pieces.join(QLatin1Char('.'));
-  if (const int cut = key.indexOf(QStringLiteral("_Patch")); cut >= 0) key.truncate(cut);
+  const QString key = withoutPatchSuffix(pieces.join(QLatin1Char('.')));
   const QList<PatchKind>* kinds = patches.find(key);
+  if (!kinds) kinds = kindsOfUnityFrame(match, patches);
   if (!kinds) {
     klog::warning(key + QStringLiteral(" not found in harmony patches ") +
                   dumpHarmonyPatches(patches));
@@ -46,11 +65,16 @@
   return section;
 }
 
-// A frame line keeps its text up to the closing parenthesis of its arguments.
+// A frame line keeps its text up to the closing parenthesis of its arguments, also in
+// Unity's own notation, ") (at <hash>:0)". A Unity tail that names a source file stays.
 QString withoutLocationTails(const QString& text) {
   static const QRegularExpression tail(QStringLiteral(R"(\) \[.*\] in \<.*\>\:.*)"));
+  static const QRegularExpression unityTail(QStringLiteral(R"(\) \(at <[^>]*>:\d+\)$)"));
   QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) line.replace(tail, QStringLiteral(")"));
+  for (QString& line : lines) {
+    line.replace(tail, QStringLiteral(")"));
+    line.replace(unityTail, QStringLiteral(")"));
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
